Let both keyed-hash calls take an empty message that comes without a buffer. HMAC-MD5 of zero bytes is well defined, and the calls already let length 0 through when the message pointer is not null. A null message pointer with length 0 is refused with KOVR_E_INVALID_ARG, so a caller whose empty container has no storage must invent a dummy buffer. Such a call should behave as the same call with a buffer does, including the status for an unsupported algorithm. A null message pointer with a non-zero length must stay KOVR_E_INVALID_ARG, and the length keeps counting by its low 16 bits.

Both entry points test pMessage for null without looking at the length. HashWithKeyFiles computes wLength first and then refuses a null pMessage, a null pDigest or a wLength above device::kMaxHmacMessage in one condition. HashWithSelectedKeyFile refuses null pointers before it has computed the length at all. Neither condition has a lower bound on wLength, so an empty message is acceptable as long as its pointer is not null. The pointer of an empty message carries no information, yet it decides between a digest and KOVR_E_INVALID_ARG. A C++ caller meets this easily, because data() of an empty std::vector may return null.

The rule I want is that a null message is wrong only when the length says there are bytes to read. I put it in one small helper, MessageMissing, because both functions need the same answer. It takes the 16-bit length and not the caller's 32-bit argument. MessageLength already defines that only the low 16 bits count, and a second reading of the length would let the two checks disagree. A null pointer with iMessageLen 0x10000 therefore counts as empty, just as a non-null pointer with that length does today.

Relaxing the checks alone would send a null pointer on to HmacMd5. That function probably copies wLength bytes from its argument into the request, and it may have a null check of its own; both would have to be checked in the device layer. I prefer not to depend on either. MessageBytes replaces a null pointer with the address of a one-byte static array, so the device always receives a valid address. The length passed beside it is still 0, so that byte is not part of the message. This also gives the cast from const void * a single home.

I could instead have each entry point swap in a dummy buffer before calling HashKeyFiles. That would repeat the substitution in two places, and a later caller of HashKeyFiles could forget it. Doing it at the HmacMd5 call covers both paths, since that is where the pointer is handed over. Dropping the null test altogether is no option, because a null pointer with length 3 would then be taken for a message of three bytes.

The order of checks in HashWithSelectedKeyFile needs care. Today null pointers are tested first, then iAlgorithm, then the upper bound on the length. I move only the computation of wLength to the top and leave the bound where it is. A 56-byte message with an unsupported algorithm therefore still gives KOVR_E_NOT_SUPPORTED, and a null message with length 3 and the same algorithm still gives KOVR_E_INVALID_ARG. Folding the bound into the first condition would look tidier, but it would change the first of those results.

Take HashWithKeyFiles with a null pMessage, iMessageLen 0 and a valid pDigest. Under the present lines pMessage == nullptr is true and the result is KOVR_E_INVALID_ARG before any file is looked up. Under the new lines MessageMissing is false, pDigest is not null and 0 does not exceed the limit, so HashKeyFiles runs and its status is returned. With a null pMessage and iMessageLen 3, MessageMissing is true and the result stays KOVR_E_INVALID_ARG.

The newly accepted call also takes on the other effects of a normal one. It performs the file lookups, so the context's file selection can move, and it can return the statuses those lookups and the token produce. In HashWithSelectedKeyFile, a null empty message with an unsupported algorithm now gives KOVR_E_NOT_SUPPORTED where it gave KOVR_E_INVALID_ARG. That matches what a non-null empty message gets. The exported functions pass their arguments to these two, though I still have to check that they do not test pMessage themselves.

A test should compare the digest of a null empty message with that of a non-null pointer and length 0, through both functions and with the same key files. It should also pin the null pointer with length 3, the null pointer with length 0x10000, and a null pDigest beside an empty message. For the selected-file variant it should add the unsupported algorithm with a null empty message, with a null message of length 3 and with a 56-byte message, because those three fix the order of the checks.

@@ -11,6 +11,22 @@
 
 // Only the low 16 bits of the length count.
 std::uint16_t MessageLength(std::uint32_t iMessageLen) { return std::uint16_t(iMessageLen); }
+
+// An empty message needs no buffer: a null pointer is wrong only when the
+// length says that there are bytes to read.
+bool MessageMissing(const void *pMessage, std::uint16_t wLength)
+{
+    return pMessage == nullptr && wLength != 0;
+}
+
+// Where the command reads the message from. An empty message without a buffer
+// gets a byte to point at, so that the device never receives a null pointer;
+// the length beside it is 0, so the byte is no part of the message.
+const std::uint8_t *MessageBytes(const void *pMessage)
+{
+    static constexpr std::uint8_t kNoMessage[1] = {0};
+    return pMessage != nullptr ? static_cast<const std::uint8_t *>(pMessage) : kNoMessage;
+}
 
 // Both lookups first, in order, so that the selection ends on the second
 // file; then the command. A file that is not a key file has no key slot: its
@@ -29,8 +45,8 @@
     // The digest receives the reply's bytes even when the token refuses.
     const bool bOk =
         context.m_pDevice
-            ->HmacMd5(first.bUnit, second.bUnit, static_cast<const std::uint8_t *>(pMessage),
-                      wLength, static_cast<std::uint8_t *>(pDigest))
+            ->HmacMd5(first.bUnit, second.bUnit, MessageBytes(pMessage), wLength,
+                      static_cast<std::uint8_t *>(pDigest))
             .Ok();
     return bOk ? KOVR_OK : KOVR_E_REFUSED;
 }
@@ -42,7 +58,9 @@
                                std::uint32_t iMessageLen, void *pDigest)
 {
     const std::uint16_t wLength = MessageLength(iMessageLen);
-    if (pMessage == nullptr || pDigest == nullptr || wLength > device::kMaxHmacMessage)
+    // The empty message may come without a buffer; the digest needs one.
+    if (MessageMissing(pMessage, wLength) || pDigest == nullptr ||
+        wLength > device::kMaxHmacMessage)
         return KOVR_E_INVALID_ARG;
     return HashKeyFiles(context, std::uint8_t(bFirstKeyFileId), std::uint8_t(bSecondKeyFileId),
                         pMessage, wLength, pDigest);
@@ -53,11 +71,13 @@
                                       std::uint32_t iMessageLen, void *pDigest,
                                       std::uint32_t *pDigestLen)
 {
-    if (pMessage == nullptr || pDigest == nullptr || pDigestLen == nullptr)
+    // The length is needed first, to tell an empty message from a missing one;
+    // its limit belongs to the algorithm and is tested after it.
+    const std::uint16_t wLength = MessageLength(iMessageLen);
+    if (MessageMissing(pMessage, wLength) || pDigest == nullptr || pDigestLen == nullptr)
         return KOVR_E_INVALID_ARG;
     if (iAlgorithm != HASH_HMAC_MD5)
         return KOVR_E_NOT_SUPPORTED;
-    const std::uint16_t wLength = MessageLength(iMessageLen);
     if (wLength > device::kMaxHmacMessage)
         return KOVR_E_INVALID_ARG;
     // No selection (file id 0) finds no first file.
